The realtime check gives the plug-in the full block size in every processing call. A host may send fewer frames than the block size it announced, for example at a loop end, and a plug-in that allocates or locks only on such a partial block passes the check today. At any block size above one frame, some of the watched calls should be shorter than the block, including one of a single frame, without lowering the number of calls. When the check fails, its message should also say how many calls were shorter. The same seed must still repeat a run.

playWatched opens each format with instance.start(format.rate, format.block) and then passes format.block to both buffers.prepare and instance.process on every pass through the loop. Apart from fresh noise, the only thing that varies between calls is a parameter value, set when call % 4 == 2. The frame count is therefore constant for a whole format, although the block size given while the plug-in is switched off is only the most frames a processing call will have. Shorter calls are legal, and a host makes them.

This matters because code for partial blocks is often separate code. Take a plug-in that works in chunks of 16 frames and allocates a scratch buffer for the remainder. At block size 512 there is no remainder, so the allocation never happens and the tally is clean. A randomly drawn block size might expose the fault, but then finding it depends on the seed.

I want the short calls mixed in among the full ones, not played as a separate format with an odd block size. A format started at 100 frames and always called with 100 frames is still constant, so it never shows a plug-in coping with a shorter call and then a full one. Making every call random is also wrong, because it would give up most of the full-size load the check plays now. One call in four is enough, and the choice fits the rhythm the loop already has for parameters.

The rule goes into a small function, callLength. Calls 3, 7, 11 and so on are short, and the rest keep the whole block. Call 3 is always a single frame, since that is the extreme case and should not depend on luck. Later short calls draw a length from 1 to block - 1. Placing them at call % 4 == 3 puts each one right after a call that may have followed a parameter change, so a plug-in that is still smoothing towards a new value also meets a partial block. The call after a short one is full again, so the return to the larger size is watched as well.

With 4096 frames asked for at block size 512, 4096 / 512 is 8, which is raised to 16 calls. Today all 16 have 512 frames. With the new rule, call 3 has 1 frame, calls 7, 11 and 15 have between 1 and 511, and the other 12 have 512. At block size 64 there are 64 calls, of which 16 are short. The plug-in with the remainder buffer now allocates at call 3 at the latest, in either format.

The small block sizes need care. At block size 1 nothing shorter is possible except an empty call, which is a different question, so callLength returns the block itself. At block size 2 the draw is random.below(1), which is 0, so the length is 1. The length never reaches 0 and never exceeds the block, so the buffers, built with format.block as their capacity, stay large enough. prepare must get the same length as process, because it fills exactly that many input frames with noise and the rest with zeros.

The failure text now ends with the number of calls, and that alone would suggest they were all alike. I return a WatchedCalls with the total and the shorter ones, and its describe gives "16 calls, 4 of them shorter than the block size", or just "16 calls" when none were shorter. The beginning of the message keeps its wording. The tally still covers the whole format, so the message does not claim that the short calls caused the fault. total keeps adding up every call, so the overall count means what it did before.

The lengths come from the same Random as the noise and parameters, so a seed still repeats a run exactly, but a given seed now leads to different noise and parameter values than it does today. Fewer frames are played per format too, since the number of calls is unchanged. A test should use a plug-in that allocates only when the frame count is below its block size and expect the check to fail, and one that never allocates and expect it to pass. It should also pin down that block size 1 yields no short calls.

@@ -10,17 +10,47 @@
     int block;
 };
 
-// Plays noise at one format, changing a parameter between calls as a host's automation does;
-// returns the calls made and what they did.
+// The processing calls made at one format.
+struct WatchedCalls {
+    int total = 0;
+    int shorter = 0; // those with fewer frames than the block size
+
+    // "16 calls, 4 of them shorter than the block size"
+    std::string describe() const {
+        std::string text = std::to_string(total) + " calls";
+        if (shorter > 0) {
+            text += ", " + std::to_string(shorter) + " of them shorter than the block size";
+        }
+        return text;
+    }
+};
+
+// The frames of one call: the whole block, but fewer in calls 3, 7, 11 and so on, as a host
+// gives at the end of a loop. Call 3 has a single frame, the later ones a random length from 1
+// to block - 1. A block of one frame has nothing shorter.
+int callLength(int call, int block, Random& random) {
+    if (call % 4 != 3 || block < 2) {
+        return block;
+    }
+    if (call == 3) {
+        return 1;
+    }
+    return 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(block - 1)));
+}
+
+// Plays noise at one format, changing a parameter between calls as a host's automation does and
+// giving some calls less than a whole block; returns the calls made.
 template <typename Sample>
-int playWatched(Instance& instance, const Format& format, int frames, Random& random) {
+WatchedCalls playWatched(Instance& instance, const Format& format, int frames, Random& random) {
     instance.start(format.rate, format.block);
     AudioBuffers<Sample> buffers(instance.inputs(), instance.outputs(), format.block);
     // At least 16 calls, however few frames are asked for. With 4096 frames, block 512 gives 8,
     // raised to 16; block 64 gives 64 calls.
     const int calls = std::max(16, frames / format.block);
+    WatchedCalls made;
     for (int call = 0; call < calls; ++call) {
-        buffers.prepare(Signal::noise, random, format.block);
+        const int length = callLength(call, format.block, random);
+        buffers.prepare(Signal::noise, random, length);
         // Calls 2, 6, 10 and so on set a random parameter to a value in [0, 1). Instances with no
         // parameters skip this, so below is never asked for an index out of nothing.
         if (call % 4 == 2 && instance.parameters() > 0) {
@@ -28,9 +58,13 @@
                 random.below(static_cast<std::uint64_t>(instance.parameters())));
             instance.setParameter(index, static_cast<float>(random.unit()));
         }
-        instance.process(buffers.inputs(), buffers.outputs(), format.block);
+        instance.process(buffers.inputs(), buffers.outputs(), length);
+        ++made.total;
+        if (length < format.block) {
+            ++made.shorter;
+        }
     }
-    return calls;
+    return made;
 }
 
 template <typename Sample>
@@ -58,12 +92,12 @@
         // Its result is dropped, so the tally taken after playing covers only this format's
         // playing.
         instance->takeRealtimeTally();
-        const int calls =
+        const WatchedCalls calls =
             playWatched<Sample>(*instance, format, context.plan.framesPerFormat, context.random);
-        total += calls;
+        total += calls.total;
         const RealtimeTally tally = instance->takeRealtimeTally();
         if (!tally.clean()) {
-            log.fail(where + ": " + tally.describe() + " in " + std::to_string(calls) + " calls");
+            log.fail(where + ": " + tally.describe() + " in " + calls.describe());
         }
         // Tries are summed over all formats and only noted, never failed, just as clean() leaves
         // them out.
